FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM has no text for ERROR_BAD_EXE_FORMAT, which LoadLibraryW sets for a file that is not a loadable module, or for ERROR_MR_MID_NOT_FOUND, its own failure code. Both should give a readable message that needs no arguments, so that callers can report these failures.

kMessages is searched by code, and a code without an entry makes FormatMessageW fail with ERROR_MR_MID_NOT_FOUND. The entries go from ERROR_ALREADY_EXISTS straight to ERROR_MORE_DATA, and from ERROR_NO_MORE_ITEMS to ERROR_INVALID_FLAGS, so ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND have no text. The platform sets both itself: LoadLibraryW documents the first for a file that is not a loadable module, and FormatMessageW uses the second. A caller that passes GetLastError() on to FormatMessageW therefore loses the explanation, and the failed lookup probably replaces the last error too.

The cause is missing data, so I want two more entries rather than a generic fallback text. A fallback would make unknown codes appear to succeed, whereas the comment above the table promises that they fail. The usual wording of both codes contains inserts such as %1. The table's rule is that no text holds a "%", and a caller holding only an error code has no argument to supply. I therefore word both messages without inserts and record the reason in the comment, so that nobody later restores the usual wording.

With ERROR_BAD_EXE_FORMAT, the present table has no match and the call fails. With the new entry it gives "The specified file is not a valid module, or it was not built to be loaded on this system." plus the line end. ERROR_MR_MID_NOT_FOUND likewise changes from a failure to "The system cannot find message text for the specified message number in the message file." ERROR_MORE_DATA still gives "More data is available."

Callers will notice that these two lookups now succeed, so any fallback text they print for them no longer appears. Neither code may be in the table twice, because the first entry would win. A test should format both codes without arguments and without FORMAT_MESSAGE_IGNORE_INSERTS, compare the texts, and confirm that a code outside the table still fails with ERROR_MR_MID_NOT_FOUND. Both constants should come from win/error.h, which a build will confirm.

@@ -14,8 +14,12 @@
 
 // BuiltinModule::message searches this front to back, so order carries no meaning, but the first
 // of a duplicated code would win. A code absent here makes FormatMessageW fail with
-// ERROR_MR_MID_NOT_FOUND. No text holds a "%", so each formats without arguments, and
-// FORMAT_MESSAGE_MAX_WIDTH_MASK drops its trailing line end.
+// ERROR_MR_MID_NOT_FOUND, so a code that the platform's own functions set belongs here.
+//
+// No text holds a "%", so each formats without arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops
+// its trailing line end. Where the usual wording of a code names a file or a message number through
+// an insert such as %1, the entry words it without one: a caller that only has the code from
+// GetLastError has no argument to pass for it.
 const MessageText kMessages[] = {
     SYSTEM_MESSAGE(ERROR_SUCCESS, "The operation completed successfully."),
     SYSTEM_MESSAGE(ERROR_INVALID_FUNCTION, "Incorrect function."),
@@ -35,8 +39,14 @@
     SYSTEM_MESSAGE(ERROR_MOD_NOT_FOUND, "The specified module could not be found."),
     SYSTEM_MESSAGE(ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."),
     SYSTEM_MESSAGE(ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."),
+    // Set by LoadLibraryW for a file that is not a loadable module. Worded without the file's name.
+    SYSTEM_MESSAGE(ERROR_BAD_EXE_FORMAT,
+                   "The specified file is not a valid module, or it was not built to be loaded on this system."),
     SYSTEM_MESSAGE(ERROR_MORE_DATA, "More data is available."),
     SYSTEM_MESSAGE(ERROR_NO_MORE_ITEMS, "No more data is available."),
+    // Set by FormatMessageW itself for a code without a text. Worded without the message number.
+    SYSTEM_MESSAGE(ERROR_MR_MID_NOT_FOUND,
+                   "The system cannot find message text for the specified message number in the message file."),
     SYSTEM_MESSAGE(ERROR_INVALID_FLAGS, "Invalid flags."),
     SYSTEM_MESSAGE(ERROR_BADDB, "The configuration registry database is corrupt."),
     SYSTEM_MESSAGE(ERROR_BADKEY, "The configuration registry key is invalid."),
